Two lost-connection tests each spell out the full Hungarian box text for work that is saved although its follow-up read fails, and the two copies differ only in the follow-up they name. Keep the shared wording in one place, so a rewording cannot leave the two expectations inconsistent. Both tests must still compare the complete text.

Both expectations on rec.texts()[1] compare the second box with a complete sentence. The sentence says that the operation took place and reached the database, that some follow-up did not succeed because the connection was lost, and that the next operation connects again. Only the follow-up differs: "a minimumkészlet ellenőrzése" in the work sheet issue and "az adatok beolvasása" in the surplus and opening entry test. Each copy is split over three string pieces, so it takes careful reading to see that the rest is the same.

I want a small function in the anonymous namespace, beside P1 and ML1, that takes the name of the follow-up and returns the whole sentence. I considered a larger helper that would also check the number of boxes and the success message. However, a fatal ASSERT_EQ inside a helper returns only from that helper, so each test would need an extra guard before it goes on to index the texts. Building only the expected string leaves every assertion in its test, and a failure still points at the line of the test concerned.

The Hungarian article changes with the noun, "a" in one case and "az" in the other, so it has to be part of the argument and the function's comment should say so. The sentence contains no other percent sign, so QString::arg replaces just the one marker. With "a minimumkészlet ellenőrzése" the middle of the result reads "de a minimumkészlet ellenőrzése nem sikerült: megszakadt a kapcsolat az adatbázissal", which is what the present literal gives. With "az adatok beolvasása" it reads "de az adatok beolvasása nem sikerült: megszakadt a kapcsolat az adatbázissal", again the same as now.

The comparison stays an EXPECT_EQ on the full text, so a changed word, a missing full stop or the wrong follow-up still fails the test. The expected wording stays written out in the test program and is not taken from the code that shows the box, because otherwise the check would compare the message with itself. No new include is needed, since QString and QStringLiteral are already in use here.

@@ -30,6 +30,15 @@
 
 const QString P1 = QStringLiteral("0001000100010001");
 const QString ML1 = QStringLiteral("0000MLAP00000000ML-1");
+
+// The box after work that was saved before the connection went; `followUp`
+// names, with its article, what could not be done after it.
+QString SavedButLostText(const QString &followUp)
+{
+    return QStringLiteral("A művelet megtörtént és az adatbázisba került, de %1 nem sikerült: megszakadt a "
+                          "kapcsolat az adatbázissal. A következő művelet újra kapcsolódik.")
+        .arg(followUp);
+}
 
 class LostConnectionWindowTest : public StockWindowTest {
 protected:
@@ -137,9 +146,7 @@
 
     ASSERT_EQ(rec.texts().size(), 2) << rec.texts().join(" / ").toStdString();
     EXPECT_EQ(rec.texts()[0], QStringLiteral("Munkalapra a kiadás megtörtént..."));
-    EXPECT_EQ(rec.texts()[1], QStringLiteral("A művelet megtörtént és az adatbázisba került, de a minimumkészlet "
-                                             "ellenőrzése nem sikerült: megszakadt a kapcsolat az adatbázissal. A "
-                                             "következő művelet újra kapcsolódik."));
+    EXPECT_EQ(rec.texts()[1], SavedButLostText(QStringLiteral("a minimumkészlet ellenőrzése")));
     for (const QString &text : rec.texts())
         EXPECT_FALSE(text.contains(QStringLiteral("nem történt meg"))) << text.toStdString();
     EXPECT_EQ(edit(window.get(), "ed_RaktKod")->text(), QString());   // reset as after any OK
@@ -187,9 +194,7 @@
 
         ASSERT_EQ(rec.texts().size(), 2) << rec.texts().join(" / ").toStdString();
         EXPECT_EQ(rec.texts()[0], c.success);
-        EXPECT_EQ(rec.texts()[1], QStringLiteral("A művelet megtörtént és az adatbázisba került, de az adatok "
-                                                 "beolvasása nem sikerült: megszakadt a kapcsolat az adatbázissal. A "
-                                                 "következő művelet újra kapcsolódik."));
+        EXPECT_EQ(rec.texts()[1], SavedButLostText(QStringLiteral("az adatok beolvasása")));
         for (const QString &text : rec.texts())
             EXPECT_FALSE(text.contains(QStringLiteral("nem történt meg"))) << text.toStdString();
         EXPECT_FALSE(DM->conDB.isOpen()) << "read again within the same action";
